`loadTweaks` takes an optional fourth argument, a watcher that is told a library's file name just before that library is loaded, so that a process can name the library if its load-time entry crashes. None of the loader tests passes one, so the watcher could be called too late, for the wrong libraries or not at all, and the tests would still pass. Please cover it: which libraries it is told of and in what order, that it hears of a library before its entry runs, that skipped libraries and a missing folder stay silent, and that the reports are the same with and without it.

The three loader tests call `loadTweaks` with a folder, the host identity and a log callback or `nullptr`. The function has one more parameter, `beforeLoad`, which defaults to an empty watcher. Its contract is that it receives a library's file name just before that library is loaded, because the load-time entry runs next and may crash.

With three-argument calls, the tests always take the path without a watcher. If the loader called the watcher after opening the library, the reports would look the same, the log would still get its line per library, and `Loaded_B` would still exist at the end. Yet the watcher would be useless in the one situation it is meant for, since a crash in the entry would come before the name was handed over. That makes the moment of the call the most important thing to pin down.

The moment can be observed without a crash. The existing test already relies on the load-time entry of one fixture library registering the class `Loaded_B`. If the watcher asks the runtime for that class each time it is called, the answer says on which side of the entry the call fell. So the fixture gets a watcher that stores two things per call in `told_`: the library name, and whether `Loaded_B` could be found at that moment.

The alphabetical test is the natural place for this, because it loads a real library and then a broken one. Beta carries the class, and Epsilon has a matching filter but is only a text file. In a fresh process `hadLoadedB` is false, so the expected record is Beta.so with false, followed by Epsilon.so with true. A watcher called after the load would record true for Beta.so and fail. A loader that announced both libraries up front would record false for Epsilon.so and fail as well.

I compare Beta's value with `hadLoadedB`, taken just before the call, and not with a plain false. Classes stay registered for the whole process, so if the test body ran a second time in the same process, `Loaded_B` would already be there and a fixed false would be wrong. On a first run the comparison is as strict as the fixed value. On a later run it can no longer tell early from late, but it does not fail for a reason unrelated to the loader.

Epsilon also settles whether a library that fails to open is announced. The loader can only learn of the failure by trying, and the watcher is told before the try, so Epsilon.so belongs in the list although its report says it was not loaded. Seen from the crash case this is right too: the watcher names what is about to be attempted, not what succeeded.

The other half of the contract is silence. A library whose filter does not match has no entry that runs, and naming it would point at the wrong culprit after a crash. I want this checked for the different ways in which a filter can refuse: no filter file, an empty Filter dictionary, a bundle that misses, one list matching while another does not, and text that is no property list. Next to those go three filters that pass: by bundle, by class, and by either of two lists in mode Any.

Those eight libraries should not be real ones. The marker classes of the skipped libraries are expected to be absent elsewhere, as the checks for `Loaded_A`, `Loaded_C` and `Loaded_D` show, so loading another marker would make tests depend on their order. A text file in place of the library avoids that: the loader goes as far as opening it, the open fails, and nothing enters the process. The alphabetical test already builds such a file by hand for Epsilon, so I move that into `installUnloadable` and use it in both places. Epsilon still gets the same two files with the same contents.

In the new table each library's name gives its place in alphabetical order, which lets the reports be compared by index. For the passing filters the expected list is Bundle.so, Class.so and Either.so. With Partly, the bundle com.example.host matches but the executable Other does not, so without a Mode the filter fails and Partly.so must not appear. I also check that the reason of each announced library contains "failed to load", which shows that the loader really reached the open. Otherwise the test could pass with a watcher called for a library that is then dropped for some other reason.

The FIFO test deserves the watcher as well. Fifo.so and Folder.so have matching filters but are not regular files, so they are skipped without being opened, and no load follows. Piped.so is stopped earlier, at its filter. `told_` therefore has to be empty, and adding that check there costs one argument and one line. The same holds for the missing folder, where there is no library to name.

Passing the watcher in all the existing calls has one drawback: the default argument would no longer be used anywhere in these tests. Production code may well rely on it, so one test has to keep calling with three arguments. I combine this with a useful property, namely that the watcher only listens. The same folder is loaded twice, first without a watcher and then with one, and the reports must agree in library, loaded flag and reason.

That comparison also needs text files and not real libraries, because a second load of a real library in the same process is not the same event as the first. With First matching, Second missing and Third without a filter, both calls give three reports, and only First.so is announced. Comparing the reasons is safe, as the same path holds the same bytes both times, so the loader should meet the same error.

I considered a local lambda in each test instead of a fixture member. It would be slightly shorter for the FIFO test, but the recording would be repeated five times and could drift apart. A single `watcher()` keeps one meaning of what is recorded, and `toldLibraries()` reduces it to names for the tests that do not care about the class. The lambda captures the fixture, which is fine because `loadTweaks` is done with it before the test ends, and the comment says so.

I leave the order of log lines relative to the watcher calls open. The log is promised one line per library, but nothing says whether a line is written directly after its library or later, so a check on that would fix a detail nobody has committed to. The checks therefore cover names, order, the moment relative to the load-time entry, silence for skipped libraries, and unchanged reports.

@@ -1,4 +1,5 @@
-// The tweak loader's filters and the loading of matching libraries.
+// The tweak loader's filters, the loading of matching libraries and the watcher that is told of each
+// library before it is loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,7 +160,34 @@
     fs::copy_file(fs::path(FIXTURE_DIR) / (fixture + ".so"), dir_ / (as + ".so"));
     if (filter) std::ofstream(dir_ / (as + ".plist")) << *filter;
   }
+  // Like install, but the library is a file of plain text. The loader gets as far as opening it and
+  // fails there, so nothing enters the process. Classes stay registered until the program ends, and
+  // several tests check that some of them are absent.
+  void installUnloadable(const std::string& as, const std::string* filter) {
+    std::ofstream(dir_ / (as + ".so")) << "not a shared library";
+    if (filter) std::ofstream(dir_ / (as + ".plist")) << *filter;
+  }
+  // One call of the watcher: the file name it was given, and whether the class that MarkerB
+  // registers on loading could be found at that moment.
+  struct Telling {
+    std::string library;
+    bool sawLoadedB;
+  };
+  // A watcher that keeps each of its calls in told_, in order. It refers to the fixture, so it must
+  // not be used after the test.
+  substrate::LoadWatcher watcher() {
+    return [this](const std::string& library) {
+      told_.push_back({library, objc_getClass("Loaded_B") != nullptr});
+    };
+  }
+  // The file names alone, for the tests that do not care about the class.
+  std::vector<std::string> toldLibraries() const {
+    std::vector<std::string> names;
+    for (const auto& t : told_) names.push_back(t.library);
+    return names;
+  }
   fs::path dir_;
+  std::vector<Telling> told_;
 };
 
 TEST_F(Loader, LoadsMatchingTweaksAlphabeticallyAndReportsTheRest) {
@@ -174,10 +202,13 @@
   install("MarkerD", "Delta", nullptr);
   // Its filter matches, so the loader gets as far as opening the library, and the failure comes
   // from that step.
-  std::ofstream(dir_ / "Epsilon.so") << "not a shared library";
-  std::ofstream(dir_ / "Epsilon.plist") << match;
+  installUnloadable("Epsilon", &match);
+  // False in a fresh process. It is true when this test runs again in the same one, because the
+  // class stays registered.
+  const bool hadLoadedB = objc_getClass("Loaded_B") != nullptr;
   std::vector<std::string> lines;
-  auto reports = substrate::loadTweaks(dir_.string(), host(), [&](const std::string& l) { lines.push_back(l); });
+  auto reports = substrate::loadTweaks(
+      dir_.string(), host(), [&](const std::string& l) { lines.push_back(l); }, watcher());
 
   // Stops the test here on a wrong count, since the checks below index the reports.
   ASSERT_EQ(reports.size(), 5u);
@@ -201,6 +232,13 @@
   EXPECT_EQ(objc_getClass("Loaded_A"), nullptr);
   EXPECT_EQ(objc_getClass("Loaded_C"), nullptr);
   EXPECT_EQ(objc_getClass("Loaded_D"), nullptr);
+
+  // The watcher hears of both libraries with a matching filter, even of the one that then fails to
+  // load. Beta is MarkerB: its class must not be there yet when Beta is named, and must be there
+  // when the next library is.
+  ASSERT_EQ(toldLibraries(), (std::vector<std::string>{"Beta.so", "Epsilon.so"}));
+  EXPECT_EQ(told_[0].sawLoadedB, hadLoadedB) << "told after the load-time entry ran";
+  EXPECT_TRUE(told_[1].sawLoadedB) << "told before the library ahead of it was loaded";
 }
 
 // Opening a FIFO waits for a writer: neither a filter nor a library is opened
@@ -218,7 +256,7 @@
   fs::create_directories(dir_ / "Folder.so");
   std::ofstream(dir_ / "Folder.plist") << match;
   // The log callback may be null; the reports are returned all the same.
-  auto reports = substrate::loadTweaks(dir_.string(), host(), nullptr);
+  auto reports = substrate::loadTweaks(dir_.string(), host(), nullptr, watcher());
 
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].library, "Fifo.so");
@@ -229,15 +267,81 @@
   EXPECT_EQ(reports[2].reason, "unreadable filter Piped.plist: cannot read '" + (dir_ / "Piped.plist").string() +
                                    "': not a regular file");
   for (const auto& r : reports) EXPECT_FALSE(r.loaded) << r.library;
+  // No load follows for any of them, so there is no library to name.
+  EXPECT_TRUE(told_.empty()) << told_[0].library;
   // Classes belong to the whole process, so this check holds only while no test in this program
   // loads MarkerA. The test above installs it with a filter that misses.
   EXPECT_EQ(objc_getClass("Loaded_A"), nullptr);
 }
 
-// A folder that does not exist gives an empty result, not an exception or a report.
+// The watcher is there to name the library whose entry may crash. A library that its filter keeps
+// out has no entry that runs, so the watcher must not hear of it, whatever the filter's fault is.
+TEST_F(Loader, TellsTheWatcherOnlyOfLibrariesWhoseFilterMatches) {
+  const std::string bundle = filterPlist(list("Bundles", {"com.example.host"}));
+  const std::string existing = filterPlist(list("Classes", {"NSObject"}));
+  const std::string either = filterPlist(list("Bundles", {"com.other"}) + list("Executables", {"HostApp"}) +
+                                         "<key>Mode</key><string>Any</string>");
+  const std::string hollow = filterPlist("");
+  const std::string miss = filterPlist(list("Bundles", {"com.other.app"}));
+  const std::string partly =
+      filterPlist(list("Bundles", {"com.example.host"}) + list("Executables", {"Other"}));
+  const std::string text = "this is not a property list";
+  // Kept in alphabetical order, since the reports are compared with the cases by index.
+  const struct {
+    const char* name;
+    const std::string* filter;
+    bool told;
+  } cases[] = {
+      {"Absent", nullptr, false}, {"Bundle", &bundle, true}, {"Class", &existing, true},
+      {"Either", &either, true},  {"Hollow", &hollow, false}, {"Miss", &miss, false},
+      {"Partly", &partly, false}, {"Text", &text, false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    installUnloadable(c.name, c.filter);
+    if (c.told) expected.push_back(std::string(c.name) + ".so");
+  }
+  auto reports = substrate::loadTweaks(dir_.string(), host(), nullptr, watcher());
+
+  EXPECT_EQ(toldLibraries(), expected);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].library, std::string(cases[i].name) + ".so");
+    EXPECT_FALSE(reports[i].loaded) << reports[i].library;
+    // Shows that the loader really went on to open each library that it named.
+    if (cases[i].told) {
+      EXPECT_NE(reports[i].reason.find("failed to load"), std::string::npos) << reports[i].reason;
+    }
+  }
+}
+
+// The watcher may be left out, and it only listens: the same folder gives the same reports without
+// it and with it.
+TEST_F(Loader, TheWatcherChangesNoReport) {
+  const std::string match = filterPlist(list("Bundles", {"com.example.host"}));
+  const std::string miss = filterPlist(list("Bundles", {"com.other.app"}));
+  installUnloadable("First", &match);
+  installUnloadable("Second", &miss);
+  installUnloadable("Third", nullptr);
+  auto without = substrate::loadTweaks(dir_.string(), host(), nullptr);
+  auto with = substrate::loadTweaks(dir_.string(), host(), nullptr, watcher());
+
+  EXPECT_EQ(toldLibraries(), (std::vector<std::string>{"First.so"}));
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].library, without[i].library);
+    EXPECT_EQ(with[i].loaded, without[i].loaded) << with[i].library;
+    EXPECT_EQ(with[i].reason, without[i].reason) << with[i].library;
+  }
+}
+
+// A folder that does not exist gives an empty result, not an exception or a report, and the watcher
+// is not called.
 TEST_F(Loader, AMissingFolderLoadsNothing) {
-  auto reports = substrate::loadTweaks((dir_ / "absent").string(), host(), nullptr);
+  auto reports = substrate::loadTweaks((dir_ / "absent").string(), host(), nullptr, watcher());
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
